The host tests check the malformed range texts thoroughly against the parser, but the suite's own functions hardly meet them, so the two could drift apart unnoticed. Range objects are also tested too narrowly. Please make the tests confirm that validating and creating through the suite refuse the same malformed texts as the parser. They should also confirm that a range returns to its text once it no longer stands for all artboards, that overlapping walks of one range do not disturb each other, and that a range keeps the artboards of the document it was created in.

The malformed texts sit in a braced list inside the parser test's loop, where each one goes to ParseArtboardRangeText with an artboard count of 3. A plug-in doesn't call that parser. It calls ValidateString and Create on the suite, and the header promises kBadParameterErr from both for a text that is not a range. At the end of the existing suite test, Create is checked with "0", which is one entry of that longer list.

The parser's result therefore says little about the suite. If Create accepted "3-1" as an empty range, the parser loop would still pass, because it never goes through the suite. I want one list that both tests read, so that a text added for the parser is automatically asked of the suite too. Copying the list into a second test would work today, but the copies could diverge, which is the problem I am trying to remove. So the texts move unchanged to a constant at the top, and the parser loop iterates over that.

The second gap is the all-artboards flag. The present test turns it on with SetAllArtboards(range, true) and expects the walk to give 0, 1 and 2, then goes straight on to Dispose. The header says the function makes the range stand for every artboard "or for its text again", and that second half is untested. An implementation that overwrote the text's indices when the flag went on would pass. ArtboardRange holds named and all as separate vectors, so switching back should restore the former. For this range, created from "3, 2-", clearing the flag must give 1 and 2 again.

Checking that state properly means looking at both GetCount and the walk, since they are separate calls and one could follow the flag while the other doesn't. With the flag on, the present lines check only the walk, so a GetCount still answering 2 would go unnoticed; the new check expects 3 there and 2 after the flag is cleared. I put the pair into a fixture helper, ExpectNames, which compares the count with the size of the expected indices and then calls Walk. The existing walk expectation stays in force inside it. A small Make helper creates a range and reports a failed Create with the text, so the new tests don't repeat the out-parameter handling.

Next come iterators. Walk begins an iterator, runs it to the end and disposes of it before returning, so two iterators never exist at the same time in the present tests. A position kept in the range instead of in the iterator would pass unnoticed. I begin an outer iterator and, after each of its steps, run a complete inner walk over the same range. With a correct suite the outer one gives 0, 1 and 2 and then kAIEndOfRangeErr. With a shared position, the first inner walk would already disturb it and the second outer step would not give 1. ArtboardRangeIteration carries its own indices and next, so the independent result is what the model is built for.

That outer range is created with allArtboards set to true and the text "2". This also covers the flag at creation: the expected indices are 0, 1 and 2, not only 1. I pass a well-formed text on purpose, because the header doesn't say whether a malformed one is refused when the flag is set, and a test shouldn't settle that by accident.

The last case is the document. Create makes a range of the current document, and an open range depends on how many artboards that document has. A second DocumentBuilder opens a document with one artboard and makes it current. There "2-" starts past the end, so its count is 0 and its walk is empty. The range made earlier from the same text must still give 1 and 2, and all three indices once its flag is set, although the other document is current by then. This would catch a range that looked up the current document on each call.

I considered checking what Create leaves in its output handle after refusing a text, and which error a disposed iterator gives. The range suite's header states neither, so I leave both out and rely only on results that it or the model's structures support.

For the malformed texts, each failure message carries the text, as in the parser loop; without it, a failure in a loop over thirteen entries would be hard to place. Nothing in the suite or the parser has to change for these checks, and the existing expectations all remain.

@@ -9,6 +9,10 @@
 namespace {
 
 using Indices = std::vector<int32_t>;
+
+// Texts that are not ranges. The parser and the suite's functions must refuse the same ones.
+constexpr const char* kMalformedTexts[] = {"",     " ",    "0",     "a",   "3-1", "-",    "1,,2",
+                                           "1,",   "1001", "1-2-3", "1-x", "+1",  "99999"};
 
 // Checks the range syntax first in the parser alone, then through the suite's range objects. The
 // parser turns a text and an artboard count into ascending indices, or into nothing when the text
@@ -29,7 +33,7 @@
   }
   // 1000 is accepted above and 1001 refused here, so the upper limit is inclusive. A reversed
   // range such as "3-1" is an error, not an empty range.
-  for (const char* text : {"", " ", "0", "a", "3-1", "-", "1,,2", "1,", "1001", "1-2-3", "1-x", "+1", "99999"})
+  for (const char* text : kMalformedTexts)
     EXPECT_FALSE(hostapp::ParseArtboardRangeText(text, 3)) << text;
 }
 
@@ -51,6 +55,18 @@
     EXPECT_EQ(suite->DisposeIterator(it), kNoErr);
     return out;
   }
+  AIArtboardRangeHandle Make(bool allArtboards, const char* text) {
+    AIArtboardRangeHandle range = nullptr;
+    EXPECT_EQ(suite->Create(allArtboards, String(text), &range), kNoErr) << text;
+    return range;
+  }
+  // The count and the walk are separate calls, so each is compared with the indices.
+  void ExpectNames(AIArtboardRangeHandle range, const Indices& indices) {
+    ai_int32 count = -1;
+    EXPECT_EQ(suite->GetCount(range, &count), kNoErr);
+    EXPECT_EQ(count, static_cast<ai_int32>(indices.size()));
+    EXPECT_EQ(Walk(range), indices);
+  }
   DocumentBuilder doc{app};
   const AIArtboardRangeSuite* suite = Acquire<AIArtboardRangeSuite>(kAIArtboardRangeSuite, kAIArtboardRangeSuiteVersion);
 };
@@ -68,12 +84,52 @@
   // The flag takes precedence over the text the range was created with, so the walk now also gives
   // index 0.
   EXPECT_EQ(suite->SetAllArtboards(range, true), kNoErr);
-  EXPECT_EQ(Walk(range), (Indices{0, 1, 2}));
+  ExpectNames(range, {0, 1, 2});
+  // The range keeps its text's indices meanwhile, so clearing the flag brings them back.
+  EXPECT_EQ(suite->SetAllArtboards(range, false), kNoErr);
+  ExpectNames(range, {1, 2});
   EXPECT_EQ(suite->Dispose(range), kNoErr);
   EXPECT_EQ(suite->GetCount(range, &count), kStaleHandleErr);
   EXPECT_EQ(suite->Dispose(range), kStaleHandleErr);
   EXPECT_EQ(suite->Create(false, String("0"), &range), kBadParameterErr);
 }
 
+TEST_F(ArtboardRangeSuiteTest, RefusesTheTextsTheParserRefuses) {
+  for (const char* text : kMalformedTexts) {
+    EXPECT_EQ(suite->ValidateString(String(text)), kBadParameterErr) << text;
+    AIArtboardRangeHandle range = nullptr;
+    EXPECT_EQ(suite->Create(false, String(text), &range), kBadParameterErr) << text;
+  }
+}
+
+TEST_F(ArtboardRangeSuiteTest, KeepsThePlaceOfEachIterator) {
+  const AIArtboardRangeHandle range = Make(true, "2");
+  AIArtboardRangeIterator outer = nullptr;
+  ASSERT_EQ(suite->Begin(range, &outer), kNoErr);
+  ai_int32 index = -1;
+  // A whole inner walk follows each outer step and must not move the outer iterator.
+  for (ai_int32 expected = 0; expected < 3; ++expected) {
+    EXPECT_EQ(suite->Next(outer, &index), kNoErr);
+    EXPECT_EQ(index, expected);
+    ExpectNames(range, {0, 1, 2});
+  }
+  EXPECT_EQ(suite->Next(outer, &index), kAIEndOfRangeErr);
+  EXPECT_EQ(suite->DisposeIterator(outer), kNoErr);
+  EXPECT_EQ(suite->Dispose(range), kNoErr);
+}
+
+TEST_F(ArtboardRangeSuiteTest, KeepsTheArtboardsOfItsDocument) {
+  const AIArtboardRangeHandle range = Make(false, "2-");
+  // The new document becomes the current one. It has one artboard, so "2-" names none of its own.
+  DocumentBuilder other{app};
+  const AIArtboardRangeHandle otherRange = Make(false, "2-");
+  ExpectNames(otherRange, {});
+  ExpectNames(range, {1, 2});
+  EXPECT_EQ(suite->SetAllArtboards(range, true), kNoErr);
+  ExpectNames(range, {0, 1, 2});
+  EXPECT_EQ(suite->Dispose(otherRange), kNoErr);
+  EXPECT_EQ(suite->Dispose(range), kNoErr);
+}
+
 }  // namespace
 }  // namespace host_tests
